When `--interface` is given a pattern that matches no interface of this machine, for instance a misspelt name next to a correct one, the interfaces check of `qiven doctor` does not point it out and can still report that all is well. The check should name such patterns, both when something is used for searching and when nothing is, and should then no longer count as simply OK.

CheckInterfaces builds its text from the interfaces that exist: the used ones, those without an IPv4 address, and those left out. A pattern in filter.interfaces that matches nothing has no interface to represent it, so it leaves no trace. Take a machine with eth0 in use, wlan0 present but not chosen, and the options `--interface eth0 --interface wlna0`. The present code gives "used for searching: eth0; left out: wlan0" with Result::kOk. The user has to notice that wlan0 is listed as left out and work backwards to the typing error.

I want the check to compare in the other direction, pattern by pattern. For each entry of filter.interfaces I build a Filter that holds only that pattern and ask interface_filter::IsWanted about each interface. Calling text::Matches directly would be shorter, but interface_filter.h promises one rule for all subcommands, and a second copy of the matching could disagree with it, for example about case. A filter with a single pattern probably wants exactly the names that the pattern matches; that still has to be confirmed in IsWanted.

The names must come from ForEachInterface and not from the uses vector. That vector is made for display and probably holds escaped names, and it may not hold the loopback. Asking the kernel's list directly means that `--interface lo` is not reported as matching nothing, because the loopback does exist. The pattern itself is user input that ends up on a terminal, so it goes through text::Escape before it is joined into the text. I do not shorten the list of patterns, since the user typed each of them.

With the new code, the example gives "used for searching: eth0; left out: wlan0; no interface matches --interface: wlna0" with Result::kNote. That level fits, because checks.h describes it as worth knowing but not the cause: searching does work on eth0. When used is empty, the result of Explain is returned as it is today. There I append the same phrase to its text and leave its result and remedy alone, so with `--interface eht0` as the only pattern the existing explanation is followed by "; no interface matches --interface: eht0". Both paths share one constant for the wording, so they cannot drift apart.

Without `--interface`, the list of patterns is empty, the loop does nothing, and both paths return what they return now; the same holds when each pattern matches something. Patterns of `--exclude` stay out of this, because excluding an interface that is not there does no harm. A test should pin down the mixed case with its kNote, the case where nothing is used and the result keeps what Explain set, a wildcard such as `eth*` that matches and adds nothing, and `--interface lo`, which must not be reported as unmatched.

@@ -66,6 +66,25 @@
                         use == Use::kUsed ? OddityOf(interface) : ""});
     });
     return uses;
+}
+
+// What precedes the patterns that UnmatchedOf returns.
+constexpr const char *kUnmatched = "no interface matches --interface";
+
+// The patterns of --interface that match no interface of this machine, such as a misspelt name; empty
+// if there are none. Each is put to the filter on its own, so that the rule is the one of the choice
+// itself. The loopback counts as an interface here: it is there, though it is never used.
+std::string UnmatchedOf(const Port &port, const interface_filter::Filter &filter) {
+    std::string patterns;
+    for (const std::string &pattern : filter.interfaces) {
+        const interface_filter::Filter alone{{pattern}, {}, false};
+        bool blFound = false;
+        ForEachInterface(port, [&](const QIVEN_INTERFACE &interface) {
+            blFound = blFound || interface_filter::IsWanted(alone, interface.szIfName);
+        });
+        if (!blFound) patterns += (patterns.empty() ? "" : ", ") + text::Escape(pattern);
+    }
+    return patterns;
 }
 
 // The first few, and how many more there are.
@@ -153,7 +172,13 @@
                 {}};
     const std::vector<InterfaceUse> uses = ListUses(port, filter);
     const std::string used = NamesOf(uses, Use::kUsed);
-    if (used.empty()) return Explain(uses, filter);
+    const std::string unmatched = UnmatchedOf(port, filter);
+    if (used.empty()) {
+        // The explanation stays the cause; a misspelt pattern may be what is behind it.
+        Check fault = Explain(uses, filter);
+        if (!unmatched.empty()) fault.text += fmt::format("; {}: {}", kUnmatched, unmatched);
+        return fault;
+    }
     Check check{kName, Result::kOk, "used for searching: " + used, {}};
     const auto add = [&check](const std::string &text, const std::string &names, Result result) {
         if (names.empty()) return;
@@ -163,6 +188,8 @@
     };
     add("without an IPv4 address", NamesOf(uses, Use::kNoAddress), Result::kNote);
     add("left out", NamesOf(uses, Use::kLeftOut), Result::kOk);
+    // A pattern without an interface is probably a mistake, even if others match.
+    add(kUnmatched, unmatched, Result::kNote);
     // Each oddity is appended and lowers the result to kNote.
     for (const InterfaceUse &one : uses) {
         if (one.oddity.empty()) continue;
